The wheel screen's tests cover the "Turn on sequencer" alert only when the user confirms it. Cancel is checked by its title and never chosen, so a Cancel that switched the sequencer on, or that kept the alert from returning, would go unnoticed. Please cover declining: nothing is dispatched, the alert goes away, and the next tap on the same node asks again and can still be confirmed. Also check that a tap at the dial's corner, away from the nodes, offers nothing, and that an alert already answered ignores further answers.

The plain-ring test taps node 1 of the ring "PLAIN", gets the alert, checks that the button at index 1 is titled "Cancel", and then calls `alert->tapAction(0)`. From there it expects a single `switchChanged` in `dispatched` and no presented controller. So the confirming path is exercised from end to end, while Cancel is only read as a label.

That leaves a real hole for a prompt whose purpose is to ask first. Suppose the handler of Cancel dispatched the same switch as the confirming button. With the present lines the title at index 1 is still "Cancel", action 0 still yields one `switchChanged`, and the test passes. A user who declines would nevertheless find the sequencer turned on. I want that mistake to fail a test.

The new case therefore taps the node, answers with `tapAction(1)`, and expects `dispatched` to be empty and `presentedViewController()` to be null. For the faulty Cancel above, `dispatched` would hold one description instead of none, so the emptiness check fails right where the wrong behaviour happens. With a correct Cancel the vector stays empty.

Declining must also leave the screen usable. The same case taps the same node a second time, expects an alert again, and confirms it with action 0. The expected vector then holds exactly one entry, the description of `switchChanged(ControlType::sequencer("PLAIN"), true)`. Comparing the whole vector is stronger than looking for that entry, because a late dispatch from the cancelled alert would appear as an extra element.

The second gap is where the prompt comes from. The present test sends its only click to a node centre, so it cannot tell a screen that asks for a node from one that asks for any click. I add a click at the top left of `dialArea()` before the node click and expect no presented controller. The existing `EXPECT_TRUE(dispatched.empty())` after the node click then covers both clicks, since nothing clears the vector between them.

For the corner I do not want to rely on geometry alone. `nodeAt` answers whether a point is within reach of a node, so the test asserts that it returns no node for the corner before tapping there. If the layout ever put a node in reach of that point, the failure would name the wrong assumption and not look like a fault in the prompt.

The third gap concerns an alert that has already been answered. `AlertController` documents that a presentation is answered once and that `tapAction` does nothing afterwards. The test holds the alert through a `shared_ptr`, so it can safely call `tapAction(0)` and `tapAction(1)` again after the first answer. The vector comparison that follows already expects exactly one entry: a repeated confirmation that got through would make it two, so this needs no further expectation.

A second test on a plain ring needs the same recording store. Copying the fixed state, the recorder middleware and the reducer would give two setups that can drift apart, so I turn that stretch of the first test into a function, `makePlainRingStore`, that takes the vector to record into. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need a different suite name. A plain function leaves its name alone.

The recorder captures `dispatched` by reference, which deserves care once the store is built in a function. The parameter is itself a reference, so the lambdas refer to the test's own vector and not to anything local to the function. Each test declares the vector before the store, so the vector outlives it, as the capture requires. The function clears the vector just before returning, which keeps anything recorded during `TactivoStore::make` out of the tests' expectations, and I reword the comment there to speak of a test's taps in general.

The click is also written out twice, once for the screen and once for the start/stop button, each time as a press, a release and two `sendEvent` calls. With the extra clicks that would become five copies. One `tap` helper taking a widget and a point covers them all. It builds the same left-button press and release with no modifiers and sends them in the same order, so the start/stop loop still receives what it receives today, and it still runs the main queue's pending work before reading the title.

Both plain-ring tests also declare a `DeferredDeletions` after the store and before the host. That helper exists to free widgets left to the event loop while the notification centre and the store are still alive, and its own comment asks for exactly this position. The new case goes through two alerts and so probably leaves two dialogs waiting for deletion. Giving the existing test the same treatment keeps its leftovers from reaching a later test, whose deferred deletions would otherwise run after the first test's locals are gone.

Finally, the comment at the top says that the first test uses the fixed-state store and the second uses `ProgramStore`, which stops being true with three tests, so I bring it up to date and mention cancelling. Everything asserted here rests on documented behaviour: a tap on an alert button dismisses the dialog and then runs the handler, and `nodeAt` finds a node only within its reach. The one thing I infer is that Cancel's handler does no work of its own, which is what its title promises and what the new case pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests the wheel screen built by makeWheelScreen, driving it with real Qt mouse events and
- * checking the host's reaction. The first test gives the host a store whose reducer always returns
- * one fixed state, with a middleware that records every action. With that setup, tapping a
- * non-sequenced ring should only present the "Turn on sequencer" alert, and confirming it should
- * dispatch one switchChanged. The second test runs on ProgramStore's real store and engine
- * manager, toggling the start/stop button and reading its title after each tap.
+ * checking the host's reaction. The first two tests give the host a store whose reducer always
+ * returns one fixed state, with a middleware that records every action. With that setup, tapping a
+ * non-sequenced ring should only present the "Turn on sequencer" alert; confirming it should
+ * dispatch one switchChanged, and cancelling it should dispatch nothing. The last test runs on
+ * ProgramStore's real store and engine manager, toggling the start/stop button and reading its
+ * title after each tap.
  */
 #include "app/screens/wheel/CircleScreenHost.h"
 #include "app/screens/wheel/CircleScreenView.h"
@@ -25,12 +26,18 @@
 namespace tactivo {
 namespace {
 
-TEST(CircleScreenHostTest, TapOnAPlainRingOffersToTurnTheSequencerOn)
+// A left click at one point, sent straight to the widget.
+void tap(QWidget& widget, const QPointF& at)
 {
-    testing::MainQueueRunner runner;
-    testing::TemporaryFolder folder("wheel-host");
-    platform::NotificationCenter center;
-    std::vector<std::string> dispatched;
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A store that always shows the wheel tab with the single ring "PLAIN", which is not sequenced.
+std::shared_ptr<TactivoStore> makePlainRingStore(std::vector<std::string>& dispatched)
+{
     AppState state;
     state.navigationState.activeTab = AppNavigationState::Tab::wheel;
     Subdivision plain;
@@ -50,10 +57,20 @@
     // The reducer ignores every action and returns the captured state, so dispatches never change
     // what the screen shows and can only be observed through dispatched.
     auto store = TactivoStore::make([state](const TactivoActions&, const AppState*) { return state; }, {recorder});
-    // Anything recorded while the store was made is dropped, so the expectations below see only
-    // what the tap sends.
+    // Anything recorded while the store was made is dropped, so a test's expectations see only
+    // what its taps send.
     dispatched.clear();
+    return store;
+}
 
+TEST(CircleScreenHostTest, TapOnAPlainRingOffersToTurnTheSequencerOn)
+{
+    testing::MainQueueRunner runner;
+    testing::TemporaryFolder folder("wheel-host");
+    platform::NotificationCenter center;
+    std::vector<std::string> dispatched;
+    auto store = makePlainRingStore(dispatched);
+    testing::DeferredDeletions deletions;
     auto host = makeWheelScreen(store, nullptr, center,
                                 std::make_shared<platform::UserDefaults>(folder.path() / "group.plist"));
     host->view()->resize(400, 500);
@@ -62,10 +79,12 @@
     // Node 1 of the single ring "PLAIN", which is not sequenced, so the tap should prompt rather
     // than toggle a step.
     const QPointF at = screen->nodes().at(1).centre;
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screen, &press);
-    QApplication::sendEvent(screen, &release);
+    // The dial's corner is out of every node's reach, so a tap there offers nothing.
+    const QPointF corner = screen->dialArea().topLeft();
+    ASSERT_FALSE(screen->nodeAt(corner).has_value());
+    tap(*screen, corner);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    tap(*screen, at);
     // The tap alone dispatches nothing; it presents an alert and waits for the user's choice.
     EXPECT_TRUE(dispatched.empty());
 
@@ -78,9 +97,43 @@
     // Action 0 is the confirming choice (index 1 is Cancel); it dispatches the sequencer switch
     // for "PLAIN" and dismisses the alert.
     alert->tapAction(0);
+    // The alert is answered once: further taps on its buttons add nothing to dispatched.
+    alert->tapAction(0);
+    alert->tapAction(1);
     EXPECT_EQ(dispatched, (std::vector<std::string>{
                               TactivoActions::switchChanged(ControlType::sequencer("PLAIN"), true).description()}));
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST(CircleScreenHostTest, CancelDispatchesNothingAndTheNextTapAsksAgain)
+{
+    testing::MainQueueRunner runner;
+    testing::TemporaryFolder folder("wheel-host");
+    platform::NotificationCenter center;
+    std::vector<std::string> dispatched;
+    auto store = makePlainRingStore(dispatched);
+    testing::DeferredDeletions deletions;
+    auto host = makeWheelScreen(store, nullptr, center,
+                                std::make_shared<platform::UserDefaults>(folder.path() / "group.plist"));
+    host->view()->resize(400, 500);
+    CircleScreenView* screen = host->wrapper().screen();
+    ASSERT_NE(screen, nullptr);
+    const QPointF at = screen->nodes().at(1).centre;
+    tap(*screen, at);
+    auto declined = std::dynamic_pointer_cast<platform::AlertController>(host->presentedViewController());
+    ASSERT_NE(declined, nullptr);
+    // Action 1 is Cancel: the alert goes away and the sequencer is left alone.
+    declined->tapAction(1);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // The same node asks again, and this time the answer is yes.
+    tap(*screen, at);
+    auto accepted = std::dynamic_pointer_cast<platform::AlertController>(host->presentedViewController());
+    ASSERT_NE(accepted, nullptr);
+    accepted->tapAction(0);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{
+                              TactivoActions::switchChanged(ControlType::sequencer("PLAIN"), true).description()}));
 }
 
 // The wheel on the program's own store: its button's dispatch re-applies the
@@ -105,10 +158,7 @@
     // The first tap starts playback, so the button then reads STOP; the second stops it and the
     // title returns to START.
     for (const char* title : {"STOP", "START"}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
+        tap(button, at);
         // Work queued on the main-queue runner is flushed before the title is read.
         runner->runPending();
         EXPECT_EQ(button.title().toStdString(), title);
